Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a settings or label file elsewhere and links to it silently ends up with two diverging copies. A save should update the file that the link leads to, still in one step, and leave the link in place. A link to a file that does not exist yet should create that file, and links that run in a circle should fail with the system's reason. Once a link has been followed, failures should name the real file too. Messages for ordinary paths stay as they are.

The cause is in how the two ends of the sequence name the file. `open()` takes `QFile::encodeName(path_)` as the target and creates the temporary file next to it, and `commit()` calls `rename()` onto the same encoded path. `rename()` does not follow a symbolic link in the last component of its destination. It replaces the link itself, and the file behind the link is never touched.

The permissions code makes this harder to notice. `stat()` does follow links, so the new regular file gets the mode of the file behind the link. After a save the path has the right content and the right permissions, and nothing reports a problem. Only the linked file is stale.

Take `/etc/app/store.json` as a link holding `../shared/store.json`. Today the temporary file is `/etc/app/store.json.` plus six characters, and the rename turns `/etc/app/store.json` into a regular file. With the link followed first, the target becomes `/etc/app/../shared/store.json`, the temporary file is created in that directory, and the rename replaces the shared file. The link in `/etc/app` is not written to at all.

The alternative of opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement, and a full disk halfway through would leave a damaged file. So the temporary file and the rename stay, and only the choice of target changes. The temporary file has to move along with the target, because the existing comment is right that `rename()` cannot cross file systems, and a link may well point to another one.

For the resolution itself, `realpath()` is the obvious candidate, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to have, and an ordinary `open()` with `O_CREAT` creates the file behind it. `QFileInfo::canonicalFilePath()` has the same limitation, since it returns an empty string for a missing file. A small loop over `readlink()` handles both cases: it stops at the first name that is not a link, whether or not anything exists there.

Relative links need care. Their content counts from the directory that holds the link, not from the working directory, so the loop puts the directory part of the current name in front of it. A bare name such as `store.json` has no slash, `lastIndexOf()` gives -1, and the prefix is empty, which is correct. I leave `..` components for the system to interpret, because removing them textually gives a wrong result when a directory in the path is itself a link.

The loop also needs an end. If `a` links to `b` and `b` links to `a`, it would run forever, so it follows at most 40 links, the number Linux allows in one path, and then returns `ELOOP`. Today such a save succeeds by overwriting `a`. Afterwards it returns a message starting with "cannot follow the link", followed by the system's reason, and it does so before any temporary file is created. Link content that fills the whole `PATH_MAX` buffer might have been cut off, so that case returns `ENAMETOOLONG` rather than using a truncated name.

When `readlink()` fails, I treat the current name as final. The common reasons are that the name is an ordinary file or that nothing is there. A missing or unreachable directory also ends up here, and `mkstemp()` then fails on it and produces the same "cannot create a file beside" text as now. An ordinary path therefore keeps its messages, which matters because callers such as `KeyValueStore.cpp` take the returned text as their reason.

`commit()` needs the target that `open()` settled on. Resolving the link a second time would be a mistake: during a long download someone may point the link elsewhere, and the rename would then aim at a directory that does not hold the temporary file. A new member would carry the name across, but the class declaration does not need to grow for it. `temporary_` already consists of the target plus a fixed suffix, and `mkstemp()` changes only the X's, so cutting off the suffix returns the target exactly. Giving the suffix a single constant keeps the two uses in step.

The messages deserve attention as well. "No space left on device" about a link sends the user to the wrong disk if the real file lives elsewhere. When the target differs from the encoded path, the text gives both, as in `/etc/app/store.json (a link to /etc/app/../shared/store.json)`. When they are equal it uses `path_` untouched, so it avoids a round trip through the file name encoding. Building this name allocates memory, and the order in which function arguments are evaluated is not fixed, so each of these places stores `errno` in a local variable before composing the text.

One consequence will be noticeable to callers: the directory that must be writable is now that of the real file. A link in a writable directory to a file in a read-only one used to appear to save and will now fail with a reason. I consider that correct, since the earlier success never reached the linked file. A link to a directory fails at the rename, just as a directory given directly does.

Tests should pin down a relative link whose target gets the new bytes while the path is still a link, a chain of two links, a link to a missing file that is then created, and a circular pair that returns a non-empty message and leaves both links alone. A failure through a link should mention both names. It is also worth checking that the directory holding the link contains no leftover temporary file. The existing cases for plain paths should pass unaltered, because a path that is not a link leaves the loop on its first `readlink()` call with its name unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,52 @@
 // renamed over it once complete. The order is open(), write() as often as needed, then commit();
 // they return an empty string on success and a message otherwise. Until commit() succeeds, the
 // destructor removes the temporary file. writeFileWhole() runs the sequence for bytes held in
-// memory.
+// memory. Where the path is a symbolic link, the target is the file it leads to; the link stays.
+
+// mkstemp() replaces the X's. What stands before the suffix is the target's name.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QByteArray targetOf(const QByteArray &temporary)
+{
+    return temporary.chopped(qsizetype(sizeof temporarySuffix) - 1);
+}
+
+// Follows the symbolic links at the end of a path to the name of the file itself, which need not
+// exist yet. Returns 0, or an error number when the links do not lead to a name.
+int followLinks(QByteArray &path)
+{
+    // As many as Linux follows in one path; more are taken for a circle.
+    constexpr int mostLinks = 40;
+    QByteArray content(PATH_MAX, '\0');
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length =
+            ::readlink(path.constData(), content.data(), size_t(content.size()));
+        // Not a link, or nothing there. If the directory is out of reach, mkstemp() reports it.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold a name that was cut off.
+        if (length == content.size())
+            return ENAMETOOLONG;
+        QByteArray next = content.left(length);
+        // A relative link counts from the directory that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return ELOOP;
+}
+
+// The file's name for messages: the path as given, with the real file added if that is another.
+QString shownName(const QString &path, const QByteArray &target)
+{
+    if (target == QFile::encodeName(path))
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(target));
 }
 
 } // namespace
@@ -35,25 +78,30 @@
 
 QString WholeFileWriter::open()
 {
-    const QByteArray target = QFile::encodeName(path_);
+    QByteArray target = QFile::encodeName(path_);
+    if (const int error = followLinks(target); error != 0)
+        return QStringLiteral("cannot follow the link %1: %2").arg(path_, systemReason(error));
     // rename() cannot cross file systems, hence the same directory. mkstemp() fills in the X's in
     // place, so temporary_ then holds the real name.
-    temporary_ = target + ".XXXXXX";
+    temporary_ = target + temporarySuffix;
     descriptor_ = ::mkstemp(temporary_.data());
     if (descriptor_ < 0) {
         const int error = errno;
         // No file was made, so the destructor must find no name to remove.
         temporary_.clear();
-        return QStringLiteral("cannot create a file beside %1: %2").arg(path_, systemReason(error));
+        return QStringLiteral("cannot create a file beside %1: %2")
+            .arg(shownName(path_, target), systemReason(error));
     }
     struct stat existing {};
     const mode_t mode =
         ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     // mkstemp() creates the file for its owner only; this gives it the old file's permissions, or
     // 0644 for a new one.
-    if (::fchmod(descriptor_, mode) != 0)
+    if (::fchmod(descriptor_, mode) != 0) {
+        const int error = errno;
         return QStringLiteral("cannot set the permissions of %1: %2")
-            .arg(path_, systemReason(errno));
+            .arg(shownName(path_, target), systemReason(error));
+    }
     return {};
 }
 
@@ -66,9 +114,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A result of 0 sets no errno and could repeat forever, so it counts as an I/O error.
-        if (written <= 0)
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
             return QStringLiteral("cannot write %1: %2")
-                .arg(path_, systemReason(written < 0 ? errno : EIO));
+                .arg(shownName(path_, targetOf(temporary_)), systemReason(error));
+        }
         data += written;
         size -= written;
     }
@@ -86,11 +136,18 @@
     const bool closed = ::close(descriptor_) == 0;
     // Reset even if close() failed, so that the destructor does not close the number again.
     descriptor_ = -1;
-    if (!synced || !closed)
+    if (!synced || !closed) {
+        const int error = synced ? errno : syncError;
         return QStringLiteral("cannot write %1: %2")
-            .arg(path_, systemReason(synced ? errno : syncError));
-    if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0)
-        return QStringLiteral("cannot replace %1: %2").arg(path_, systemReason(errno));
+            .arg(shownName(path_, targetOf(temporary_)), systemReason(error));
+    }
+    // The target that open() found: a link changed since then may lead to another directory.
+    const QByteArray target = targetOf(temporary_);
+    if (::rename(temporary_.constData(), target.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot replace %1: %2")
+            .arg(shownName(path_, target), systemReason(error));
+    }
     committed_ = true;
     return {};
 }
